The picture loading tests say little about imperfect files. The only row that puts a byte 26 inside the blue plane would pass whether that byte were dropped or kept, and a missing plane file is tried for red alone. No test has a picture list without its last line end, with an end mark or with bare LF line ends, nor an empty list that comes from an existing file. Please pin these cases down, expecting what the program does today, so that a slip in reading such files is noticed.

The table of plane files has five rows, and two of them are meant to show that a final byte 26 is an end mark and not picture data. The weak point is the row of `kPlane - 1` full bytes followed by one 26. It expects colour 0 at (639, 399), the last dot of the last byte. Byte 26 is 0x1a, or 00011010 in binary, so its lowest bit is 0. That dot is therefore dark whether the mark is dropped or copied into the plane.

The other rows with a 26 do not help either. In both of them the plane is already full before the first 26 comes, so the marks lie past the last byte that can be shown. A loader that removed every trailing 26, or stopped at the first one it met, would pass all five rows. `DosFiles::read_binary` promises something narrower, namely that the one byte 26 that ends the file is dropped and the rest is read as it stands.

To tell these readings apart, I put the 26 well inside the plane and compare the whole byte. `kInnerByte` is 300 * 80 + 37, which is 24037, the byte holding dots 296 to 303 of line 300. The new check reads it through `Console::plane`, which gives the stored bytes. I prefer this to choosing a dot such as (638, 399), because one dot shows a single bit and the reader would have to work out which bits of 26 are set.

Three rows use that position. A file of 24037 full bytes and one 26 must leave the byte at 0, since the mark is dropped and the rest of the plane stays blank. With two 26 bytes at the end, the first is data and the byte must be 0x1a. A file of full plane size with a single 26 at byte 24037 must also give 0x1a there, while the dots after it are set. For the second row, a reader that stripped all trailing marks would give 0 instead of 0x1a and fail; with the present rows such a reader goes unnoticed.

The existing checks in the loop still have to hold for the added rows. The two short files are 24038 and 24039 bytes long, so they stop before (320, 300), which lies in byte 24040, and `middle_pixel` is 0 for both. The check at (631, 399) expects 1 only from a size of `kPlane` upwards. The short files therefore expect 0 there, and the third new row, exactly `kPlane` bytes long, expects 1. The five old rows only gain their value for the new field: 0xff where the file covers byte 24037, and 0 for the half plane.

The missing file test covers only red, the middle plane. Red is a good choice for showing that loading stops, but it says nothing about the two ends of the order. With blue missing, nothing at all should be loaded although red and green are on disk. With green missing, blue and red should both be there under the bar. A failure on the first or the last file is the kind of case that a rewritten loop can get wrong while the middle one still works.

For these I start from a picture with all planes full and remove one file. If `CAT.B1` is gone, the colour at (300, 300) must be 0; a load that carried on would give 2 + 4 = 6. If `CAT.G1` is gone, it must be 1 + 2 = 3. Each run also checks the bar's text and that the missing file was not created. I leave the red test as it is, with its own dot at (20, 100), and add a test beside it. The bar's text is now needed twice, so it moves into a small helper, `missing_file_bar`, and both tests compare with the same string.

The list files have a similar gap. The file services accept CR LF, or LF in a file without any CR LF, and they do not count one byte 26 at the very end as data. A list made with an ordinary editor may use bare LF or lack its last line end, and an older tool may add the mark. I try all three forms with the names ONE and TWO and press the right arrow three times. The program should beep twice and end on colour 2. If TWO were lost, the count would be 1 and the colour 1. If the mark were taken for a name, the third picture would probably bring up the missing file bar, and I would expect the count or the screen to differ.

The empty list test presently relies on page 1 having no `.GLD` file at all. A list file that exists but holds nothing is just as empty, and so is one that holds only an end mark, because a file under 2 bytes counts as empty. In all three situations the picture of page 2 must not come back on page 1, and the expectations are those the test already has: two beeps, the card of page 1, and colour 0 at (300, 300).

I run that test in a loop whose first entry is a null pointer, meaning that no file is written. That entry has to come first, since opening a missing file may create it empty and a later run would then no longer start without one. The loop also calls `prepare_workdir` before each run. The keys move between pages, and the item-label file holds page counters that a run probably updates, so each run should begin from the same state as the first.

I leave some neighbouring cases out on purpose. A blank line in the middle of a list, or a plane name that turns out to be a directory, would need an expectation that I cannot derive from the file services or from the present checks. Guessing there would fix an accident as if it were a rule. Every value I add follows from what the file services promise or from what the tests already expect of the same keys.

Nothing in the program changes, and no present expectation is dropped or loosened. Failure messages matter a little more now that several tests loop. The missing plane test therefore names the absent file, the list test prints the list, and the empty list test gives the number of bytes in the list file, or -1 when there is none. The plane table keeps reporting the size of the blue file as it does today.

@@ -26,7 +26,15 @@
 // One bit for each dot of a 640 by 400 screen: 80 bytes a line times 400 lines.
 constexpr std::size_t kPlane = 32000;
 
+// A byte well inside a plane: dots 296 to 303 of line 300.
+constexpr std::size_t kInnerByte = 300 * 80 + 37;
+
 std::string filled(std::size_t size, char byte) { return std::string(size, byte); }
+
+// The text of the missing file bar.
+std::string missing_file_bar() {
+  return sjis::to_utf8(sjis::lit("ファイルが行方不明なのだ！設定しなおしてね！！"));
+}
 
 struct PictureLoadingTest : ::testing::Test {
   TempDir dir;
@@ -83,12 +91,18 @@
     std::string blue;
     int last_byte_pixel;  // colour of (639, 399)
     int middle_pixel;     // colour of (320, 300)
+    int inner_byte;       // byte kInnerByte of the blue plane
   } cases[] = {
-      {filled(kPlane - 1, '\xff') + "\x1a", 0, 1},  // the 26 at 32000 is an end mark
-      {filled(kPlane, '\xff') + "\x1a", 1, 1},      // the plane and its end mark
-      {filled(kPlane, '\xff') + "\x1a\x1a", 1, 1},  // longer: never past the plane
-      {filled(50000, '\xff'), 1, 1},
-      {filled(kPlane / 2, '\xff'), 0, 0},  // the rest stays as it was
+      {filled(kPlane - 1, '\xff') + "\x1a", 0, 1, 0xff},  // the 26 at 32000 is an end mark
+      {filled(kPlane, '\xff') + "\x1a", 1, 1, 0xff},      // the plane and its end mark
+      {filled(kPlane, '\xff') + "\x1a\x1a", 1, 1, 0xff},  // longer: never past the plane
+      {filled(50000, '\xff'), 1, 1, 0xff},
+      {filled(kPlane / 2, '\xff'), 0, 0, 0},  // the rest stays as it was
+      // A short file drops its end mark too, but only the one byte that ends the file.
+      {filled(kInnerByte, '\xff') + "\x1a", 0, 0, 0},
+      {filled(kInnerByte, '\xff') + "\x1a\x1a", 0, 0, 0x1a},
+      // A 26 with more data after it is part of the picture.
+      {filled(kInnerByte, '\xff') + "\x1a" + filled(kPlane - kInnerByte - 1, '\xff'), 1, 1, 0x1a},
   };
   for (const auto& c : cases) {
     page(1, "gload CAT");
@@ -99,6 +113,7 @@
     EXPECT_EQ(run->con.pixel(639, 399), c.last_byte_pixel) << c.blue.size();
     EXPECT_EQ(run->con.pixel(631, 399), c.blue.size() >= kPlane ? 1 : 0) << c.blue.size();
     EXPECT_EQ(run->con.pixel(320, 300), c.middle_pixel) << c.blue.size();
+    EXPECT_EQ(run->con.plane(Plane::Blue)[kInnerByte], c.inner_byte) << c.blue.size();
     EXPECT_EQ(run->con.pixel(320, 100), 1) << c.blue.size();
   }
 }
@@ -110,10 +125,28 @@
   // instead of 1.
   write_bytes(dir / "CAT.G1", filled(kPlane, '\xff'));
   auto run = run_program(dir.path(), "11\\");
-  EXPECT_EQ(run->row(12).substr(18),
-            sjis::to_utf8(sjis::lit("ファイルが行方不明なのだ！設定しなおしてね！！")));
+  EXPECT_EQ(run->row(12).substr(18), missing_file_bar());
   EXPECT_EQ(run->con.pixel(20, 100), 1) << "blue only: the red plane failed, green never came";
   EXPECT_FALSE(fs::exists(dir / "CAT.R1")) << "a missing plane file is not created";
+}
+
+TEST_F(PictureLoadingTest, AMissingFirstOrLastPlaneFileShowsTheBarToo) {
+  page(1, "gload CAT");
+  const struct {
+    const char* missing;
+    int pixel;
+  } cases[] = {
+      {"CAT.B1", 0},  // blue comes first: red and green are on disk but never loaded
+      {"CAT.G1", 3},  // green comes last: blue and red are loaded, 1 + 2
+  };
+  for (const auto& c : cases) {
+    plain_picture("CAT", 7);
+    fs::remove(dir / c.missing);
+    auto run = run_program(dir.path(), "11\\");
+    EXPECT_EQ(run->row(12).substr(18), missing_file_bar()) << c.missing;
+    EXPECT_EQ(run->con.pixel(300, 300), c.pixel) << c.missing;
+    EXPECT_FALSE(fs::exists(dir / c.missing)) << c.missing;
+  }
 }
 
 TEST_F(PictureLoadingTest, ThePictureDirectoryMayNameAnotherDriveInAnyCase) {
@@ -199,6 +232,19 @@
     EXPECT_EQ(run->con.beep_count(), 1) << command;
     EXPECT_EQ(run->row(2).substr(0, 8), "PAGE = 1") << command;
     EXPECT_EQ(run->row(2).substr(33), "Set Gload Command") << command;
+  }
+}
+
+TEST_F(PictureLoadingTest, AListFileMayLackItsLastLineEndHoldAnEndMarkOrUseBareLineFeeds) {
+  page(1, "gfile");
+  plain_picture("ONE", 1);
+  plain_picture("TWO", 2);
+  for (const char* list : {"ONE\r\nTWO", "ONE\r\nTWO\r\n\x1a", "ONE\nTWO\n"}) {
+    write_bytes(dir / "00000001.GLD", list);
+    // One step more than a third name would need: the list must hold two names and no other.
+    auto run = run_program(dir.path(), "11\\{RIGHT}{RIGHT}{RIGHT}");
+    EXPECT_EQ(run->con.beep_count(), 2) << list;
+    EXPECT_EQ(run->con.pixel(300, 300), 2) << list;
   }
 }
 
@@ -253,12 +299,21 @@
   page(2, "gfile");
   write_bytes(dir / "00000002.GLD", "ONE\r\n");
   plain_picture("ONE", 1);
-  // Page 2 is shown first so that its list is in memory when the keys return to page 1, for which
-  // no .GLD file was written.
-  auto run = run_program(dir.path(), "11{RIGHT}\\{ESC}{LEFT}\\");
-  EXPECT_EQ(run->con.beep_count(), 2) << "the picture of page 2, then the empty list";
-  EXPECT_EQ(run->row(2).substr(0, 8), "PAGE = 1");
-  EXPECT_EQ(run->con.pixel(300, 300), 0);
+  // The list of page 1: no .GLD file (which must come first, as a run may create it), a file of no
+  // bytes, and a file that holds only an end mark.
+  const char* const lists[] = {nullptr, "", "\x1a"};
+  for (const char* list : lists) {
+    const int bytes = list ? static_cast<int>(std::string_view(list).size()) : -1;
+    // Every run starts from the same settings and page counters.
+    prepare_workdir(dir.path());
+    if (list) write_bytes(dir / "00000001.GLD", list);
+    // Page 2 is shown first so that its list is in memory when the keys return to page 1.
+    auto run = run_program(dir.path(), "11{RIGHT}\\{ESC}{LEFT}\\");
+    EXPECT_EQ(run->con.beep_count(), 2)
+        << "the picture of page 2, then the empty list; bytes: " << bytes;
+    EXPECT_EQ(run->row(2).substr(0, 8), "PAGE = 1") << bytes;
+    EXPECT_EQ(run->con.pixel(300, 300), 0) << bytes;
+  }
 }
 
 TEST_F(PictureLoadingTest, AListFileOfMoreThanTwentyNamesShowsTheFirstTwenty) {
